The save file target can report success for a load that never took effect. All inputs share one PlayerData, and its record still holds what the previous input left when the next load starts. If LoadData installs nothing, or keeps the old money or the old maps, the checks run on values that have already passed and nothing is reported. The outcome can also depend on which input ran before, which makes a finding hard to reproduce. A load that leaves the previous record, its money or its maps in place should be reported as a broken invariant, whatever input came before.

Run fetches the shared PlayerData, calls LoadData on it and then checks player->m_Data. Nothing touches m_Data between one input and the next, and the comment at the top of the file says as much: each load works on the object the last one left. The checks therefore assume that LoadData replaced the record, but none of them establishes it.

That assumption matters because the leftovers are good values. The previous input's record has normally just passed the same checks, so it saves and reads back cleanly and its money is not negative. A loader path that returns early without installing anything would be judged on that record and would pass. A loader that read the file straight into the live record would have a similar problem, because members missing from the file would silently keep the previous player's values.

Take an input whose money is 500, followed by the input {}. Suppose a regression makes LoadData leave m_Data alone for the second one. Under the present lines m_Coin.m_Value is still 500, the test for money >= 0 holds, and Run reports nothing about it. With the new lines the money is -1 when the load starts, so after the same faulty load the record still equals the one Run put there. The new check says so, and the money check fails as well. With a correct load, {} should give a fresh record with money 0, and both checks pass.

I considered simply assigning a default GameData before each load. That would make the result independent of the previous input, but a load that does nothing would then leave a perfectly valid new game behind, and the checks would still accept it. The starting record has to be one that no correct load can produce. Negative money and negative income rates fit, because this target already promises that neither survives a load, whatever the file holds. No new rule for the loader has to be invented.

Calling ReadSave on the bytes and comparing its result with m_Data would be stricter still. However, that would need the target to know what the loader does with empty and unreadable files, and whether installing a record adjusts it. I would be copying the loader's decisions into its own test. ResetData is not attractive either: it belongs to the code under test, and it may well touch the disk, while this target is meant to exercise the loader alone.

The negative values alone would make a skipped load fail, but with messages about negative money, which point at the wrong cause. So a separate check compares the saved text of the record with the saved text of the starting record, and it runs first so that the cause is reported first. Comparing texts avoids needing an equality operator on GameData. A partial leftover does not match that text, but old money is still caught by the money check, and old maps are caught through their rate of -1. Other members, such as the settings, are not marked: any value they hold could legitimately come from a file, so a leftover there could not be told apart.

There is one ambiguity. A file could contain exactly the starting record's values, and if the loader let them through unrepaired, the new message would blame a skipped load. That is still a real failure, since such money must not survive a load, so the verdict is right even if the wording is slightly off. The cost is two small default records and two more serialisations per input, which is modest next to writing and reading a file.

The sentence in the top comment about the shared object has to change, because a load no longer starts from the last input's record. What still has to be checked is that LoadData replaces m_Data on every path, including an empty file with no backup; its declared helpers for installing a record and a new game suggest that it does. A test should run a valid save followed by an empty text, by {} and by text that is not JSON, and expect every invariant to hold each time.

@@ -2,7 +2,9 @@
  * Loads each input as the player's save file and inspects both the resulting record and the folder
  * afterwards. The constructor points the application's data path at the scratch folder, and Run
  * relies on that when it writes the file and calls LoadData. The PlayerData instance is shared by
- * all inputs, so each load works on the object the last one left.
+ * all inputs, so before each load Run puts a record into it that no load may leave behind. A load
+ * that installs nothing, or keeps the old money or the old maps, then breaks a check instead of
+ * passing on what the last input left.
  */
 #include "targets/SaveFileTarget.h"
 
@@ -22,6 +24,17 @@
 using Korvel::Data::PlayerData;
 using Korvel::Data::Local::GameData;
 
+// The record Run puts in place before a load. Its money and its rates are negative, which no file
+// may bring about, so any of them still there after the load was left by the loader.
+GameData UnloadedRecord() {
+    GameData data;
+    data.m_Currencies.m_Coin.m_Value = -1;
+    for (auto& map : data.m_MapsData) {
+        map.m_SecCoinValue = -1.0f;
+    }
+    return data;
+}
+
 void CheckSavedTextReadsBack(const GameData& data, Invariants& invariants) {
     const std::string text = Platform::Json::Write(data);
     // The loader's own limits: what the game writes, it must be able to read.
@@ -37,6 +50,14 @@
     // Comparing whole texts also catches a value that reads back without a message but changes on
     // the way.
     invariants.Require(Platform::Json::Write(again) == text, "the loaded record, saved and read back, saves to another text");
+}
+
+// Names the cause when the load installed no record at all. A record replaced only in part differs
+// from the one put in place, and CheckValues finds the money or the rates that stayed.
+void CheckRecordReplaced(const GameData& data, Invariants& invariants) {
+    const std::string before = Platform::Json::Write(UnloadedRecord());
+    invariants.Require(Platform::Json::Write(data) != before,
+                       "the load installed no record: the one from before it is still in place");
 }
 
 void CheckValues(const GameData& data, Invariants& invariants) {
@@ -64,9 +85,13 @@
     m_Folder.Clear();
     m_Folder.Write(PlayerData::m_FileName, bytes);
     PlayerData* player = PlayerData::Instance();
+    // The last input's record has passed the checks already, so it must not be there to pass again.
+    player->m_Data = UnloadedRecord();
     player->LoadData();
 
     Invariants invariants;
+    // First, so that a load that did nothing is reported as that before its negative values are.
+    CheckRecordReplaced(player->m_Data, invariants);
     CheckSavedTextReadsBack(player->m_Data, invariants);
     CheckValues(player->m_Data, invariants);
     // Searches by content and not by name, so the loader may move the file aside under any name as
